The WhoIs tests end a connected query only while the server is still silent. Stop, a new query and shutdown are not tried once part of the answer is in the box, which is when a user is most likely to interrupt. The Stop test also checks that the connection closed only after shutting the program down, so it cannot tell whether Stop closed it. Please cover these three ways of ending a query both before the answer and part way through it, show that Stop itself closes the connection, and keep the present checks.

The three tests that interrupt a connected query are the waiting row of WhoisStop, NewQueryClosesTheOldOneAndIgnoresItsLateMessages and ShutdownTakesTheDialogAndTheRunningQueryDown. Each builds its own LoopbackWhois whose serve function only calls WaitForClose. That server reads the query and never sends a byte, so all three tests reach the program in the single state "Connected - sending query...".

A real WhoIs answer can come in several pieces, and someone who presses Stop is often looking at the first of them. At that point the program has text in the output box, a socket that has already delivered data, and read notices for MSG_WHOIS_READ in play. None of these three tests reaches that situation. The heading above StopCase promises "each state that waits", yet its four rows end with waiting for the answer.

The Stop test has a second weakness. For the loopback row it calls ShutDown() and only then expects closedByStop to be true. Shutdown closes a running query too, as the shutdown test itself expects. If Stop left the socket open, ShutDown() would close it, the server's WaitForClose would return true, and the expectation could still pass. The check therefore does not establish what its variable name claims.

The smallest step would be a fifth row in kStops with an opening text to send. I decide against it, because that test already branches on c.server four times and would need more fields that mean nothing for the named servers. It would also leave the new-query and shutdown tests with only the silent case. What varies here is how far the exchange has come, and that applies to all three ways of ending it.

So I make that the parameter. HeldCase has two rows, one with an empty opening and one with the start of an answer, each with the status the program shows at that moment. The fixture WhoisHeld runs Stop, a new query and shutdown against both rows. WhoisStop keeps its three rows with named lab servers, loses every branch, and gets a heading that says it covers the states before the connection is made.

The server side becomes one small class, HoldingWhois. It sends the opening through SendAll, then waits in WaitForClose and records the result. With an empty opening SendAll's loop sends nothing, so the first row behaves like today's silent server. The flag is written by the server's thread, so it has to be declared before the LoopbackWhois member: it is then initialised before the thread starts and outlives the join in that member's destructor.

AskAndHold brings the program to the wanted point. It waits for the row's status, then until the server has the whole query line and the box equals the opening as Shown renders it. For the second row the opening is "Domain: example.test", a line feed and "Status: ", so the box must read "Domain: example.test", CR LF and "Status: ". Waiting for the exact text matters, because the status alone could appear before the whole opening has been read. "Receiving response..." is the status I expect while data arrives.

The checks that follow Stop are the same for both suites, so they move into StopForGood in the Whois fixture: idle and "Ready" at once, then after the settling time no message box, still "Ready", IDOK enabled and IDC_WHOIS_STOP disabled. The held rows settle for 500 ms, the figure the old waiting row used. Nothing from the old list is dropped.

Take a program whose Stop sets the status but forgets the socket. Under the present lines the server is still waiting after the 500 ms, ShutDown() closes the socket, and closedByStop can turn true in time for the check. Under the new lines the program keeps running while PumpUntil waits its default 5000 ms for Closed(). WaitForClose itself runs for 10000 ms, so the flag stays false throughout and the test fails, as it should.

The Stop test then sends one WM_CHAR to the output box. WhoisSendTyped is documented to refuse a character unless the answer is arriving, so after Stop the box must keep the text it has. This matters most in the second row, where typing would have been accepted a moment earlier. I compare with the text read after Stop and do not assume what Stop itself does to the box.

The new-query test needs care over its last check. In the silent case the box must equal the lab's answer exactly. With an opening already shown, the result depends on whether a new query empties the box, and I have not confirmed that. I therefore accept either the answer alone or the opening followed by the answer. For the empty opening both alternatives are the same string, so the old equality keeps its full strength. For the other row any interleaving or lost text still fails.

That test now uses WaitForClose's default of 10000 ms where it passed 5000 before. This loosens nothing, since a timeout yields false either way and the test's own wait for the flag is still 5000 ms. The only cost is a slower join when the test has already failed.

Each loopback server needs an address of its own, because tests may run side by side. The silent rows keep 9, 10 and 13. The new rows take 38, 39 and 40, the top of the range the lab names, which ends at 40. I still have to check that no other test file uses those three. AskAndHold asserts that the server is listening, so a clash would probably show up there and not as a puzzling timeout.

Some test names change as a result. The waiting row of WhoisStop becomes the first row of the Stop test in WhoisHeld, and the new-query and shutdown tests move from Whois to WhoisHeld with a row name at the end, so any filter that spells out the old names needs adjusting. The tests should pin down that in both rows the connection closes, no message box appears after Stop or a new query, and shutdown still destroys the dialog.

@@ -63,12 +63,43 @@
         return texts;
     }
     bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(WhoisDialog, id)); }
+    // Presses Stop: the query ends at once, and nothing that was under way revives it or shows
+    // a box within settleMs.
+    void StopForGood(unsigned settleMs) {
+        Press(IDC_WHOIS_STOP);
+        EXPECT_TRUE(WhoisIsIdle());
+        EXPECT_STREQ(WhoisStatusText(), "Ready");
+        PumpFor(settleMs);
+        EXPECT_EQ(messageBoxes.Count(), 0u) << BoxTexts();
+        EXPECT_STREQ(WhoisStatusText(), "Ready");
+        EXPECT_TRUE(Enabled(IDOK));
+        EXPECT_FALSE(Enabled(IDC_WHOIS_STOP));
+    }
     // Runs the program's own message loop while messages are queued.
     void RunLoop() {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
             RunMessageStep();
     }
+};
+
+// A loopback server that reads the query, sends `opening` and then holds the connection, the
+// answer unfinished, until the program closes it.
+class HoldingWhois {
+  public:
+    HoldingWhois(int n, const std::string& opening)
+        : server(n, [this, opening](SOCKET peer) {
+              LoopbackWhois::SendAll(peer, opening);
+              closed = LoopbackWhois::WaitForClose(peer);
+          }) {}
+    bool Listening() const { return server.listening; }
+    const std::string& Name() const { return server.name; }
+    std::string Query() const { return server.Query(); }
+    bool Closed() const { return closed; }
+
+  private:
+    std::atomic<bool> closed{false}; // set by the server's thread: must outlive the server
+    LoopbackWhois server;
 };
 
 // ---- answers ----
@@ -195,11 +226,11 @@
 INSTANTIATE_TEST_SUITE_P(, WhoisFailure, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return CaseName(info.param.what); });
 
-// ---- Stop, in each state that waits ----
+// ---- Stop, in each state before the connection is made ----
 
 struct StopCase {
     const char* what;
-    const char* server; // nullptr: a loopback server that never answers
+    const char* server;
     const char* waitFor;
     unsigned settleMs; // long enough for what was under way to complete
 };
@@ -208,7 +239,6 @@
     {"looking up", LAB_SLOW_NAME, "Looking up server " LAB_SLOW_NAME, LAB_SLOW_LOOKUP_MS + 700},
     {"getting the service", LAB_WHOIS_NAME, "Getting WhoIs service...", 500},
     {"connecting", LAB_NOHOST_NAME, "Connecting to WhoIs server...", 500},
-    {"waiting for the answer", nullptr, "Connected - sending query...", 500},
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) {
@@ -220,51 +250,80 @@
 // A late completion neither resumes the query nor shows a box (Wine's cancel stops none).
 TEST_P(WhoisStop, EndsTheQueryAtOnceAndForGood) {
     const StopCase& c = GetParam();
-    std::atomic<bool> closedByStop{false}; // set by the server's thread
-    std::unique_ptr<LoopbackWhois> silent;
-    if (!c.server)
-        silent.reset(new LoopbackWhois(
-            9, [&](SOCKET peer) { closedByStop = LoopbackWhois::WaitForClose(peer); }));
-    OpenDialog();
-    Ask(c.server ? c.server : silent->name);
+    OpenDialog();
+    Ask(c.server);
     ASSERT_TRUE(WaitForStatus(c.waitFor)) << WhoisStatusText();
-    if (!c.server) {
-        ASSERT_TRUE(PumpUntil([&] { return silent->Query() == kQueryLine; }));
-    }
-    Press(IDC_WHOIS_STOP);
-    EXPECT_TRUE(WhoisIsIdle());
-    EXPECT_STREQ(WhoisStatusText(), "Ready");
-    PumpFor(c.settleMs);
-    EXPECT_EQ(messageBoxes.Count(), 0u) << BoxTexts();
-    EXPECT_STREQ(WhoisStatusText(), "Ready");
-    EXPECT_TRUE(Enabled(IDOK));
-    EXPECT_FALSE(Enabled(IDC_WHOIS_STOP));
-    if (!c.server) {
-        ShutDown(); // ends the server's wait if the socket were still open
-        EXPECT_TRUE(closedByStop);
-    }
+    StopForGood(c.settleMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WhoisStop, ::testing::ValuesIn(kStops),
                          [](const auto& info) { return CaseName(info.param.what); });
 
+// ---- a connection the server holds: before its answer, and part way through it ----
+
+struct HeldCase {
+    const char* what;
+    const char* opening; // what the server sends before it holds the connection
+    const char* status;  // what the program shows from then on
+    int stopServer, newQueryServer, shutdownServer; // LAB_LOOPBACK_WHOIS_NET.N, one per test
+};
+
+const HeldCase kHeld[] = {
+    {"before the answer", "", "Connected - sending query...", 9, 10, 13},
+    {"part way through the answer", "Domain: " LAB_WHOIS_QUERY "\nStatus: ",
+     "Receiving response...", 38, 39, 40},
+};
+
+void PrintTo(const HeldCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class WhoisHeld : public Whois, public ::testing::WithParamInterface<HeldCase> {
+  protected:
+    // Asks the server; returns once it has the query and the box shows all that it sent.
+    void AskAndHold(const HoldingWhois& held) {
+        ASSERT_TRUE(held.Listening());
+        OpenDialog();
+        Ask(held.Name());
+        ASSERT_TRUE(WaitForStatus(GetParam().status)) << WhoisStatusText();
+        ASSERT_TRUE(PumpUntil([&] {
+            return held.Query() == kQueryLine &&
+                   Text(IDC_WHOIS_OUTPUT) == Shown(GetParam().opening);
+        }));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(, WhoisHeld, ::testing::ValuesIn(kHeld),
+                         [](const auto& info) { return CaseName(info.param.what); });
+
+TEST_P(WhoisHeld, StopClosesTheConnectionAndEndsTyping) {
+    HoldingWhois held(GetParam().stopServer, GetParam().opening);
+    ASSERT_NO_FATAL_FAILURE(AskAndHold(held));
+    StopForGood(500);
+    // Seen while the program still runs: its shutdown would close the connection too.
+    EXPECT_TRUE(PumpUntil([&] { return held.Closed(); }));
+    const std::string left = Text(IDC_WHOIS_OUTPUT);
+    SendDlgItemMessageA(WhoisDialog, IDC_WHOIS_OUTPUT, WM_CHAR, 'x', 1); // no query any more
+    EXPECT_EQ(Text(IDC_WHOIS_OUTPUT), left);
+}
+
 // ---- one query at a time ----
 
-TEST_F(Whois, NewQueryClosesTheOldOneAndIgnoresItsLateMessages) {
-    std::atomic<bool> closed{false}; // set by the server's thread
-    LoopbackWhois silent(10,
-                         [&](SOCKET peer) { closed = LoopbackWhois::WaitForClose(peer, 5000); });
-    OpenDialog();
-    Ask(silent.name);
-    ASSERT_TRUE(WaitForStatus("Connected - sending query..."));
-    Ask(LAB_SLOW_NAME); // closes the silent one; its lookup completes late
+TEST_P(WhoisHeld, NewQueryClosesTheOldOneAndIgnoresItsLateMessages) {
+    const HeldCase& c = GetParam();
+    HoldingWhois held(c.newQueryServer, c.opening);
+    ASSERT_NO_FATAL_FAILURE(AskAndHold(held));
+    Ask(LAB_SLOW_NAME); // closes the held one; its lookup completes late
     Ask(LAB_WHOIS_NAME);
     ASSERT_TRUE(WaitUntilIdle());
-    EXPECT_TRUE(PumpUntil([&] { return closed.load(); }));
+    EXPECT_TRUE(PumpUntil([&] { return held.Closed(); }));
     PumpFor(LAB_SLOW_LOOKUP_MS + 500);
     EXPECT_EQ(messageBoxes.Count(), 0u) << BoxTexts();
     EXPECT_STREQ(WhoisStatusText(), "Ready");
-    EXPECT_EQ(Text(IDC_WHOIS_OUTPUT), Shown(LabAnswer()));
+    // Whether or not a new query empties the box, its answer stands there whole and unmixed.
+    const std::string answer = Shown(LabAnswer());
+    const std::string text = Text(IDC_WHOIS_OUTPUT);
+    EXPECT_TRUE(text == answer || text == Shown(c.opening) + answer) << text;
 }
 
 // Whois and Stop pressed again and again while lookups are slow leave every lookup's area out:
@@ -513,17 +572,14 @@
     EXPECT_EQ(messageBoxes.Boxes()[0].text, "Invalid Whois server name!");
 }
 
-TEST_F(Whois, ShutdownTakesTheDialogAndTheRunningQueryDown) {
-    std::atomic<bool> closed{false}; // set by the server's thread
-    LoopbackWhois silent(13, [&](SOCKET peer) { closed = LoopbackWhois::WaitForClose(peer); });
-    OpenDialog();
-    Ask(silent.name);
-    ASSERT_TRUE(WaitForStatus("Connected - sending query..."));
+TEST_P(WhoisHeld, ShutdownTakesTheDialogAndTheRunningQueryDown) {
+    HoldingWhois held(GetParam().shutdownServer, GetParam().opening);
+    ASSERT_NO_FATAL_FAILURE(AskAndHold(held));
     HWND dialog = WhoisDialog;
     EXPECT_TRUE(ShutDown());
     EXPECT_EQ(WhoisDialog, nullptr);
     EXPECT_FALSE(IsWindow(dialog));
-    EXPECT_TRUE(PumpUntil([&] { return closed.load(); }));
+    EXPECT_TRUE(PumpUntil([&] { return held.Closed(); }));
 }
 
 } // namespace
